The slide benchmark in bench_show always draws on a 1920x1080 surface, so it cannot show how the cost of a slide change, or Draw's overhead over bare GDI+, behaves on smaller or larger screens. A size typed after the picture is silently taken as a round count or ignored. Please let `slide` accept one or more WIDTHxHEIGHT arguments after the optional ROUNDS, and report both medians and the overhead for each size in a table. Any unusable size should end in the usage message before measuring starts. Without sizes, the printed line must stay as it is.

The slide benchmark compares two ways of putting one picture on a surface: the show's own Draw, and a bare GDI+ load followed by a stretched draw. Both currently work at a single resolution. `Slide` builds `Surface surface(1920, 1080, 0)`, and the bare half passes 1920 and 1080 again as literals to `GdipDrawImageRectRect`. A run therefore says nothing about a small laptop panel or a 4K screen.

That matters because the two parts of the cost respond differently to the surface. Loading the file should depend mostly on the picture, while stretching should probably grow with the number of destination pixels. An overhead percentage taken at one size mixes the two in one fixed proportion, so it may look better or worse elsewhere. Measuring the same picture at several sizes in one run is the direct way to find out.

The command line makes the gap worse, because it accepts a size without honouring it. `main` calls `Slide(argv[2], argc >= 4 ? std::atoi(argv[3]) : 9)`. With `slide photo.jpg 1280x720`, `atoi` stops at the x and returns 1280, so the program performs 1280 rounds at 1920x1080. With `slide photo.jpg 5 1280x720`, it performs 5 rounds at 1920x1080 and never looks at the last argument. In both cases the output looks valid but answers a different question.

I want the sizes to follow the optional round count, as in `slide photo.jpg 5 1280x720 3840x2160`. Since ROUNDS is optional, I also want `slide photo.jpg 1280x720` to work with the usual 9 rounds. A round count is a plain number and a size always contains an x, so an x in `argv[3]` is enough to tell them apart. Checking for the x, rather than whether the text parses as a valid size, has a further benefit: a mistyped `1280x` is treated as a bad size and refused, instead of falling back to 1280 rounds.

A single number, such as a scale factor, would need less parsing, but it would tie every run to the 16:9 shape. A fixed built-in list of sizes, like the list of name counts in the ticks mode, would lengthen every slide run and change its output for people who want only the existing line. Explicit sizes leave the choice to the person running the benchmark and cost nothing when they are absent.

The measuring loop should exist only once, so I separate it from the printing. `MeasureSlide` takes the picture, the rounds and a `SurfaceSize`, and returns the two medians in a `SlideTimes`. `Slide` keeps its signature, asks for `defaultSize`, which is 1920 by 1080, and prints the sentence it prints today. `SlideSizes` calls the same measurement for each requested size and prints a table. The overhead formula moves into `SlideTimes::Overhead`, so both reports calculate it identically: medians of 10.5 and 10.0 ms still give +5.00.

Both halves must use the same size, otherwise the overhead figure is meaningless. The Draw half already takes its target from `surface.Rect()`, so it follows the surface automatically. The bare half does not, so its destination width and height have to come from `size` as well. I cast them to `Gdiplus::REAL`, as the neighbouring source dimensions already are. The local `width` and `height` there remain the picture's own dimensions and continue to describe the source rectangle.

Parsing needs to be strict, because the numbers go straight into a surface allocation. `ParseSize` reads the width with `strtol`, requires an x, reads the height, and requires the text to end there. Both sides must lie between 1 and 8192. That limit still admits 7680x4320, and an 8192 by 8192 surface at 4 bytes per pixel already takes 256 MB. It also keeps the pixel count far from the limit of an `int`, which matters because `Surface` multiplies its two sides as ints when it fills the bitmap.

The range check also covers the awkward inputs, so they need no separate branches. For `1280x`, the height conversion finds no digits and gives 0, which is refused. For `x720`, the width is 0, with the same result. A run of digits too long for a `long` comes back as the largest `long` and exceeds the limit. `1280x720p` fails earlier, because a character remains after the height.

All sizes are parsed before anything is measured. If `ParseSizes` returns false, `main` falls through to the existing usage message and the return value 2, so a typo in the third size does not waste the time spent on the first two. This has one visible consequence: stray arguments after the round count, which are ignored today, now lead to the usage message. I think that is right, since ignoring them is exactly how a requested size gets lost. The usage text and the description at the top need the new form as well.

Without sizes, the result has to stay as it is. `tools/bench` runs this program and may well read the slide line, so I keep its format string intact and add no size to it. The default count of 9 also stays, and a round count still goes through `atoi` as before. The requirement that rounds be at least 1 is unchanged too, because `Median` still needs a value.

For several sizes, a table is easier to compare than repeated sentences. One line first gives the round count, then come the column titles, and then one row per size in the order given. Thus `slide photo.jpg 5 1280x720 3840x2160` prints two rows, each from 5 rounds, where today it prints one sentence about 1920x1080. The size is formatted into a small buffer first so that the left column can be padded. The longest accepted name, 8192x8192, has nine characters and fits the ten-character column.

Each call to `MeasureSlide` creates its own `Surface` and its own `CPictureScreenSave`, and both are released when it returns. Large surfaces therefore do not accumulate across a long list of sizes, and no show state passes from one row to the next. `utility::BasicGdiplusInit::Instance()` stays at the top of the measurement. It starts GDI+ on first use only, so calling it again for each size is harmless. The file may already be in the system's cache for later rows, but the median over several rounds should largely absorb a slow first round.

The benchmark is never run by the tests, so there is no natural place for an assertion on timings, and I would not want one. What deserves checking by hand is the argument handling. `slide photo.jpg` and `slide photo.jpg 5` must print the familiar line, with 9 and 5 rounds. `slide photo.jpg 1280x720` must print one row from 9 rounds. `slide photo.jpg 5 1280x`, `slide photo.jpg 0x720` and `slide photo.jpg 5 9000x100` must each print the usage message and return 2 without drawing.

@@ -1,7 +1,9 @@
 // Benchmark of the picture show's hot paths, run by tools/bench (never by the tests).
 //   bench_show ticks FOLDER                per-tick cost of the playlist change check for 1, 1,000 and 100,000 names
-//   bench_show slide PICTURE [ROUNDS]      one slide change (Draw) of PICTURE into a 1920x1080 surface, beside the
-//                                          bare GDI+ load and stretched draw of the same file
+//   bench_show slide PICTURE [ROUNDS] [WIDTHxHEIGHT...]
+//                                          one slide change (Draw) of PICTURE into a 1920x1080 surface, beside the
+//                                          bare GDI+ load and stretched draw of the same file; with sizes, a table
+//                                          with one row per surface size instead, each side from 1 to 8192 pixels
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -73,6 +75,56 @@
     }
     return Median(blocks);
 }
+
+// The size of a drawing surface in pixels.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// The surface of a slide run that names no size.
+constexpr SurfaceSize defaultSize = {1920, 1080};
+
+// The longest side a size argument may have: 8192 by 8192 pixels of 4 bytes already take 256 MB.
+constexpr int largestSide = 8192;
+
+// Reads WIDTHxHEIGHT, such as 1280x720, into size. False, with size untouched, when text has another
+// form or a side is not from 1 to largestSide.
+bool ParseSize(const char* text, SurfaceSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A side without digits reads as 0, and one too big for a long as the largest long, so this
+    // refuses both.
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Appends the sizes in argv[first] and all later arguments to sizes; false at the first that is no size.
+bool ParseSizes(int argc, char** argv, int first, std::vector<SurfaceSize>& sizes) {
+    for (int i = first; i < argc; ++i) {
+        SurfaceSize size = {};
+        if (!ParseSize(argv[i], size))
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// The medians of one slide run, in milliseconds.
+struct SlideTimes {
+    double ours; // the show's Draw
+    double bare; // the bare GDI+ load and stretched draw
+
+    // Medians of 10.5 and 10.0 ms give an overhead of 5 percent.
+    double Overhead() const { return (ours / bare - 1) * 100; }
+};
 
 int Ticks(const char* folder) {
     std::string path;
@@ -105,9 +157,9 @@
 // Draws the same picture on the same surface in two ways, one after the other in each round, so
 // that a change in the machine's speed falls on both alike. rounds must be at least 1, as Median
 // needs a value.
-int Slide(const char* picture, int rounds) {
+SlideTimes MeasureSlide(const char* picture, int rounds, const SurfaceSize& size) {
     utility::BasicGdiplusInit::Instance();
-    Surface surface(1920, 1080, 0);
+    Surface surface(size.width, size.height, 0);
     const RECT rect = surface.Rect();
     CPictureScreenSave show;
     show.vecImages = {picture};
@@ -129,17 +181,35 @@
         Gdiplus::DllExports::GdipGetImageHeight(image, &height);
         Gdiplus::DllExports::GdipGetImageWidth(image, &width);
         Gdiplus::DllExports::GdipDrawImageRectRect(
-            surface.Graphics(), image, 0, 0, 1920, 1080, 0, 0, static_cast<Gdiplus::REAL>(width),
+            surface.Graphics(), image, 0, 0, static_cast<Gdiplus::REAL>(size.width),
+            static_cast<Gdiplus::REAL>(size.height), 0, 0, static_cast<Gdiplus::REAL>(width),
             static_cast<Gdiplus::REAL>(height), Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
         Gdiplus::DllExports::GdipDisposeImage(image);
         Gdiplus::DllExports::GdipFlush(surface.Graphics(), Gdiplus::FlushIntentionSync);
         bare.push_back(Now() - start);
     }
-    // Seconds become milliseconds here. Medians of 10.5 and 10.0 ms would print an overhead of
-    // +5.00 %.
-    const double oursMedian = Median(ours) * 1000, bareMedian = Median(bare) * 1000;
+    // Seconds become milliseconds here.
+    return {Median(ours) * 1000, Median(bare) * 1000};
+}
+
+// One slide run on a surface of defaultSize, reported in a single line.
+int Slide(const char* picture, int rounds) {
+    const SlideTimes times = MeasureSlide(picture, rounds, defaultSize);
     std::printf("slide change, %d rounds, median: Draw %.1f ms, bare GDI+ %.1f ms, overhead %+.2f %%\n", rounds,
-                oursMedian, bareMedian, (oursMedian / bareMedian - 1) * 100);
+                times.ours, times.bare, times.Overhead());
+    return 0;
+}
+
+// One slide run per surface size, reported as a table in the order of sizes.
+int SlideSizes(const char* picture, int rounds, const std::vector<SurfaceSize>& sizes) {
+    std::printf("slide change, %d rounds, median\n", rounds);
+    std::printf("%-10s %12s %16s %14s\n", "surface", "Draw (ms)", "bare GDI+ (ms)", "overhead (%)");
+    for (const SurfaceSize& size : sizes) {
+        const SlideTimes times = MeasureSlide(picture, rounds, size);
+        char name[32];
+        std::snprintf(name, sizeof(name), "%dx%d", size.width, size.height);
+        std::printf("%-10s %12.1f %16.1f %+14.2f\n", name, times.ours, times.bare, times.Overhead());
+    }
     return 0;
 }
 
@@ -148,8 +218,14 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && !std::strcmp(argv[1], "ticks"))
         return Ticks(argv[2]);
-    if (argc >= 3 && !std::strcmp(argv[1], "slide"))
-        return Slide(argv[2], argc >= 4 ? std::atoi(argv[3]) : 9);
-    std::fprintf(stderr, "usage: bench_show ticks FOLDER | slide PICTURE [ROUNDS]\n");
+    if (argc >= 3 && !std::strcmp(argv[1], "slide")) {
+        // ROUNDS is a plain number, so an x means that the sizes start in its place.
+        const bool hasRounds = argc >= 4 && !std::strchr(argv[3], 'x');
+        const int rounds = hasRounds ? std::atoi(argv[3]) : 9;
+        std::vector<SurfaceSize> sizes;
+        if (ParseSizes(argc, argv, hasRounds ? 4 : 3, sizes))
+            return sizes.empty() ? Slide(argv[2], rounds) : SlideSizes(argv[2], rounds, sizes);
+    }
+    std::fprintf(stderr, "usage: bench_show ticks FOLDER | slide PICTURE [ROUNDS] [WIDTHxHEIGHT...]\n");
     return 2;
 }
